At a password prompt, the job control keys do not work as users expect. The interrupt key has no effect until Enter is pressed. The suspend key does not suspend at all: its control character silently becomes part of the password.

Make the interrupt key give up the prompt at once, with the same message as today. Make the suspend key stop the command as it does elsewhere, with the terminal's normal settings in place while it is stopped. When the command continues, the prompt should appear again and take a fresh answer. Passwords from files and descriptors must read as before.

WithoutEcho clears ECHO and ISIG in the terminal's local flags and sets ECHONL. With ISIG off, the terminal no longer turns any key into a signal, so control keys reach the program as ordinary bytes. readLine knows about one of them: it compares each byte with the interrupt character and throws Unusable with "no password was given" when they match. The suspend character gets no such treatment and is appended to the buffer like any letter.

The second half of the problem is when those bytes arrive. The code leaves ICANON as it finds it, and on a normal terminal it is set. In that mode the terminal driver keeps the typed characters until a line is complete, so the read in readLine does not return before then. The comparison with the interrupt character is therefore correct but late: a user who presses Ctrl-C sees nothing happen until Enter follows.

Take a user who types abc, presses Ctrl-Z, types def and presses Enter. With the usual terminal settings, the present loop receives a, b, c, the byte 0x1a, d, e, f and the newline. It returns a buffer of seven bytes. Nothing was shown on the screen, so the user cannot know that the password has a control character in its middle. If the user types abc and Ctrl-C instead, the program stays silent, and it throws only once Enter completes the line.

The obvious alternative is to leave ISIG on and let real signals do the work. That conflicts with the signal mask: SIGINT and SIGTSTP are blocked for the whole prompt so that no signal can leave the terminal without echo. I would need handlers, and a way to wake the read from them, and I would have to consider dispositions that other parts of the process probably set. Keeping the keys as bytes preserves the existing design and needs no handler.

Another alternative is to switch ICANON off and read each key as it is typed. Then I would have to implement erase, kill, word erase and end of file myself, only to learn about two keys sooner. Canonical mode already offers what I need: VEOL and VEOL2 name additional characters that complete a line. I set the first to the interrupt character and the second to the suspend character, so the driver delivers the line as soon as either is pressed, and its line editing keeps working. Like a newline, such a character is passed to the reader, so the comparison in readLine still finds it.

VEOL2 takes effect on Linux only while IEXTEN is set, which is the normal state of a terminal. I do not switch it on, because it would also enable other special characters that the user may have disabled on purpose. On such a terminal the suspend key is still recognised, but only when Enter completes the line. A key that the terminal has disabled needs care too, because its slot holds _POSIX_VDISABLE. The keys function maps that value to 0, and the comparison never accepts 0 as a key, so a disabled key cannot match a typed byte.

readLine should not decide what a key means, since it also reads files and descriptors. It gets an optional pointer to the keys. When one of them arrives, it records which one and returns an empty reference. Without that pointer it compares nothing, so a byte 0x03 or 0x1a in a password file is still an ordinary byte. The default argument keeps calls with only a descriptor and a name valid.

ask then handles the outcome. If no key was recorded, it returns the line. Otherwise it first writes a newline, because ECHONL echoes only a real newline and the cursor is still behind the prompt. For the interrupt key it throws the same Unusable text as today. For the suspend key it suspends and goes round the loop, which writes the prompt again and starts with an empty buffer. If both actions are bound to the same character, the interrupt wins because it is tested first.

Suspending needs a strict order. The terminal must have its old settings before the process stops, or the shell would be left without echo. The old signal mask must be back as well, since SIGTSTP is in the blocked set and would otherwise stay pending. The destructor already performs exactly these two steps in this order, so I move them into restore and call it from both places. Its counterpart, hide, holds the blocking and the tcsetattr call that the constructor makes today.

I send SIGTSTP with kill to process group 0 rather than raising it for this process alone. That is what the terminal driver does for the foreground group when ISIG is on, so the other commands of a pipeline stop too and the shell sees the whole job stopped. If SIGTSTP is ignored, or the process group is orphaned so that the default stop does not happen, kill simply returns and the prompt appears again. That is a reasonable answer where job control is not available.

The settings are read once, in the constructor, and not again after the pause. A user may continue the command in the background, and at that moment the terminal can have the settings that the shell uses for its own line editing. Reading them then would make those the basis for the prompt and also what the destructor puts back. Setting the terminal from the background is safe, because SIGTTOU is not among the blocked signals: by default tcsetattr stops the process until it is in the foreground.

Writing to the terminal now happens in two situations, so a small say function does it. It uses writeAll, which retries after EINTR and after a short write, and it reports a failure with the same "the terminal: " text. The local Descriptor and the quiet object still live until ask returns or throws, so every way out of the loop restores the terminal. The partial input is in a buffer that was marked sensitive before the first byte, and it is released when readLine returns.

Under the new lines, abc followed by Ctrl-Z ends the read at the byte 0x1a, and the three letters are dropped. After the command returns to the foreground, the prompt is written again, and def with Enter gives a buffer of exactly three bytes. With abc and Ctrl-C, Unusable is thrown without Enter. One consequence is deliberate: a password that contains the suspend character can no longer be typed at the prompt, just as one with the interrupt character cannot today. Ctrl-\ remains an ordinary byte, since both spare line-end slots are taken.

A test needs a pseudo-terminal, with the command in its own process group while its parent stays in the same session, so that the group is not orphaned. It should send abc and the suspend character without a newline, wait with WUNTRACED for the stop, and check that ECHO and ISIG are set again. After SIGCONT it should expect the prompt a second time, send def and a newline, and check that the password is def. A second case should send only the interrupt character and expect the existing message. A third should read a file whose first line contains 0x1a and 0x03 and find both bytes unchanged.

@@ -4,7 +4,9 @@
  * --PREFIXpassword-fd, which exclude each other. get reads once and keeps the result in known, so
  * later calls return the same buffer. getNew asks the terminal twice and needs both answers to
  * match. WithoutEcho holds the terminal's settings and the signal mask while a prompt waits, and
- * puts both back when it goes.
+ * puts both back when it goes, and for as long as the prompt is suspended. The interrupt key of the
+ * terminal gives a prompt up; after its suspend key, the prompt comes again when the command is
+ * continued.
  */
 #include "password.hpp"
 
@@ -25,51 +27,94 @@
 
 constexpr PB_INT longest = 1024;
 
+// The keys of a terminal that end a prompt before its line is complete; 0 is a key that it lacks.
+struct Keys
+{
+    char interrupt = 0;
+    char suspend   = 0;
+    char pressed   = 0; // the one that ended the prompt
+
+    bool ends( char c ) const { return c && ( c == interrupt || c == suspend ); }
+};
+
 // The terminal is as it was when this is gone, and while this is there no signal leaves it otherwise.
 class WithoutEcho
 {
 public:
     explicit WithoutEcho( int terminal ) : file( terminal )
     {
-        sigset_t all;
-        sigemptyset( &all );
+        sigemptyset( &blocked );
         for( int each : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP } )
-            sigaddset( &all, each );
+            sigaddset( &blocked, each );
         // If the settings cannot be read, as when the descriptor is not a terminal, nothing is
-        // changed or put back; only the signal mask is.
+        // changed or put back; only the signal mask is. They are read only here: after a
+        // suspension, the terminal may have those that the shell uses for itself.
         changed = tcgetattr( file, &before ) == 0;
-        // The blocked signals are not lost: they arrive when the destructor puts the old mask
-        // back, after the terminal is restored.
-        sigprocmask( SIG_BLOCK, &all, &signals );
+        hide();
+    }
+    ~WithoutEcho() { restore(); }
+    WithoutEcho( const WithoutEcho & )            = delete;
+    WithoutEcho &operator=( const WithoutEcho & ) = delete;
+
+    Keys keys() const { return { key( VINTR ), key( VSUSP ), 0 }; }
+
+    // Stops the command as the terminal itself would, and returns when it is continued.
+    void suspend()
+    {
+        // This also puts back the old signal mask, so SIGTSTP is not held back.
+        restore();
+        // 0 is the whole process group: the other commands of a pipeline stop, too.
+        kill( 0, SIGTSTP );
+        // If the command is continued in the background, tcsetattr stops it again until it is in
+        // the foreground.
+        hide();
+    }
+
+private:
+    char key( int which ) const { return before.c_cc[which] == _POSIX_VDISABLE ? (char)0 : (char)before.c_cc[which]; }
+
+    void hide()
+    {
+        // The blocked signals are not lost: they arrive when restore puts the old mask back, after
+        // the terminal has its settings again.
+        sigprocmask( SIG_BLOCK, &blocked, &signals );
         termios without = before;
-        // With ECHO off the password is not shown, and with ISIG off the interrupt key arrives as
-        // a byte, which readLine ends on. ECHONL still echoes the newline, so the cursor moves on
-        // after Enter.
+        // With ECHO off the password is not shown, and with ISIG off the interrupt and suspend keys
+        // arrive as bytes, which readLine ends on. ECHONL still echoes the newline, so the cursor
+        // moves on after Enter.
         without.c_lflag &= ~(tcflag_t)( ECHO | ISIG );
         without.c_lflag |= ECHONL;
+        // The terminal hands over complete lines only. These two keys complete one as well, so that
+        // they do not wait for Enter.
+        without.c_cc[VEOL]  = before.c_cc[VINTR];
+        without.c_cc[VEOL2] = before.c_cc[VSUSP];
         if( changed )
             tcsetattr( file, TCSAFLUSH, &without );
     }
-    ~WithoutEcho()
+    void restore()
     {
         if( changed )
             tcsetattr( file, TCSAFLUSH, &before );
         sigprocmask( SIG_SETMASK, &signals, nullptr );
     }
-    WithoutEcho( const WithoutEcho & )            = delete;
-    WithoutEcho &operator=( const WithoutEcho & ) = delete;
-
-    char interrupt() const { return (char)before.c_cc[VINTR]; }
-
-private:
+
     int      file;
     bool     changed;
     termios  before{};
-    sigset_t signals;
+    sigset_t blocked; // while the prompt waits
+    sigset_t signals; // the mask before that
 };
 
-// The first line, byte by byte, so that nothing behind it is taken away from other readers.
-pb::Ref<PB_BUFFER> readLine( int file, const std::string &name, char interrupt = 0 )
+void say( int terminal, const std::string &text )
+{
+    int error = tool::writeAll( terminal, (const PB_BYTE *)text.data(), text.size() );
+    if( error )
+        throw tool::Unusable( std::string( "the terminal: " ) + std::strerror( error ) );
+}
+
+// The first line, byte by byte, so that nothing behind it is taken away from other readers. If one
+// of the keys arrives first, the result is null, and keys->pressed says which one it was.
+pb::Ref<PB_BUFFER> readLine( int file, const std::string &name, Keys *keys = nullptr )
 {
     pb::Ref<PB_BUFFER> line = pb::adopt( pbBufferCreate() );
     pbBufferSetSensitive( line.handle() );
@@ -83,9 +128,12 @@
             continue;
         if( count < 0 )
             throw tool::Unusable( name + ": " + std::strerror( errno ) );
-        // Only the terminal passes an interrupt character; 0 means there is none.
-        if( interrupt && count && c == interrupt )
-            throw tool::Unusable( "no password was given" );
+        // Only the terminal has keys; in a file or from a descriptor, these are bytes like others.
+        if( keys && count && keys->ends( c ) )
+        {
+            keys->pressed = c;
+            return {};
+        }
         if( count == 0 || c == '\n' )
             break;
         // The length is checked before appending, so 1024 bytes are taken and a 1025th throws.
@@ -109,9 +157,20 @@
         throw tool::Unusable( otherwise );
     // quiet lives until the return or a throw, so the terminal is restored after the line is read.
     WithoutEcho quiet( terminal.number );
-    if( write( terminal.number, prompt.data(), prompt.size() ) < 0 )
-        throw tool::Unusable( std::string( "the terminal: " ) + std::strerror( errno ) );
-    return readLine( terminal.number, "the terminal", quiet.interrupt() );
+    for( ;; )
+    {
+        Keys keys = quiet.keys();
+        say( terminal.number, prompt );
+        pb::Ref<PB_BUFFER> line = readLine( terminal.number, "the terminal", &keys );
+        if( !keys.pressed )
+            return line;
+        // No newline was echoed for the key, so the cursor is still behind the prompt.
+        say( terminal.number, "\n" );
+        if( keys.pressed == keys.interrupt )
+            throw tool::Unusable( "no password was given" );
+        // What was typed before the key is dropped; the next round asks for all of it again.
+        quiet.suspend();
+    }
 }
 
 }
